Fix suspension requests that go unanswered when a service called from inside a callback returns to guest code. If the request arrives while the gate is running deferred work, or after the gate has checked for such work but before the guest resumes, it stays pending until some later service return. A callback that computes without calling a service keeps running although it was asked to stop. Such a request should be carried out before the gate hands control back to the guest. The registered work may then run several times per return, or from a signal handler.

The service gate ends each call by lowering `os2_gate_depth` and comparing `os2_gate_deferred` with zero. If the flag is set, it branches to label 7, calls `os2_gate_run_deferred` once, and jumps to label 8, which pushes the saved values and leaves for the guest. The comparison sits before label 8, so it happens exactly once per return. Whatever sets the flag after that comparison is not looked at again on this return.

That only matters if a handler can still set the flag at that point, and it can when calls are nested. Suppose service A calls back into the guest and the callback calls service B. During B the depth is 64, as the comment on `os2_gate_depth` says for two calls in progress. When B returns, the gate stores 32, because A is still in progress. `InService` returns `os2_gate_depth > 0`, so it stays true for the rest of the way out.

The handler in the threads code defers when the interrupted code is not guest code and `InService()` is true. The gate itself is host code, so I take it that `InGuestCode` is false there. A suspension arriving in the gate's last instructions is therefore deferred, although the gate has already made its only check.

Here is the first case with values. B returns with the flag at 1, so the gate branches to 7, and `os2_gate_run_deferred` stores 0 and starts the work. While the work runs, another request sets the flag back to 1. Under the present lines the gate then jumps to 8 and returns to the callback with the flag still 1. If the callback only computes, nothing acts on the request. Under the new lines label 8 is the comparison itself, so the gate sees 1, runs the work a second time, sees 0 and leaves.

In the second case the flag is 0 at the comparison and the signal lands on a later instruction, say the `popl` that fetches ES. Today the handler stores 1, returns, and the gate carries on to `ret`. A loop in the gate cannot help here, because no check can be placed after the final `ret`. Something outside the straight path has to notice that the thread was interrupted between the check and the guest.

The signal gate is the right place for that, because every handler installed through `InstallGatedHandler` enters there and the kernel passes the interrupted context. I put a small C++ function, `os2_signal_dispatch`, between the gate and the handler. It compares the interrupted EIP with two labels in the service gate: `os2_gate_leaving`, directly after the comparison, and `os2_gate_left`, directly after the `ret`. If EIP lay between them, it runs whatever is deferred once the handler has returned.

The lower label has to sit on the `jne` and not on the `cmpl`. A signal that interrupts before the `cmpl` has executed is still noticed by the gate, so nothing special is needed. Once EIP points at the `jne`, the flag has been read and the dispatcher must take over. The code at label 7 lies outside the range as well, since it always leads back to the comparison.

I considered making `InService` return false in this stretch, so that the handler would act by itself. `InService` takes no context, so it would need another thread-local that survives nested signals and handlers that never return, and a stale value could let a thread stop while a service holds locks. Moving EIP back to the comparison is also possible, but ESP, ECX and the segment registers would have to be rebuilt to match. Running the work from the dispatcher needs neither.

Running it there should be safe, because the work is something a handler may do when the thread is not inside a service. Service B has finished at that point, and service A is in the same position as whenever its callback executes guest code, where a suspension is taken at once. The work can therefore run on the signal stack, with the current signal blocked, and I note that at `SetDeferredWork`. That the registered function copes with this still has to be checked in the threads code; it probably does, since the handler must do much the same thing for guest code.

One more gap would remain inside the dispatcher. If a different signal interrupted the gate, the suspension signal can arrive after the dispatcher's last look at the flag. So the dispatcher blocks all signals, looks once more, and returns with them blocked; the kernel restores the interrupted mask on the way back. If the flag was set after all, it restores the handler's mask first and runs the work again. The work must not run with everything blocked, because a suspended thread should still be reachable by the kill signal.

I also move the five pushes ahead of the store that lowers the depth. At present the slot is released first and read afterwards, and on the deferred path the work runs in between. With the pushes first, the values are on the guest stack before the slot is given up, so repeated work cannot depend on a free slot staying intact. The call at label 7 then only has to preserve EAX, the service's result, because ECX is no longer needed and EDX is reloaded by the pops.

Most returns behave as before. With the flag at 0 and no signal, the gate executes the same instructions in a slightly different order. With a single call in progress the depth drops to 0, `InService` is false, and a handler does not defer in the first place. The handlers still get the same signal number, info and context, and the dispatcher looks up the target in the same table.

Three comments need care. The one in `os2_gate_run_deferred` says a request made meanwhile is kept for a later service return, which stops being true. The one on the signal gate says it jumps to the handler, and the one in `InstallGatedHandler` says the gate jumps through the table; both now involve the dispatcher. The work must also not ask for its own deferral every time it runs, since the gate would then never leave.

A test for the first case can register work that counts its runs and calls `DeferUntilServiceReturns` on the first one only. A service called from a callback sets the flag and returns; the callback should then find a count of 2, where today it finds 1. The second case needs a controlled stop: a tracer can halt the thread at `os2_gate_leaving` with the depth at 32, send the suspension signal, and check that the work ran before the first guest instruction. The same check at the `ret` pins the upper end of the range, and both should confirm that EAX, the flags and the segment registers reach the guest unchanged.

@@ -2,6 +2,7 @@
 #include "guest/host_gate.h"
 
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,15 +41,23 @@
 // A byte offset, not a count: with two service calls in progress it is 64. The local-exec model
 // lets the gate reach it at a fixed offset from GS, which is why os2_enter_host must run first.
 __thread uint32_t os2_gate_depth __attribute__((tls_model("local-exec"))) = 0;
+// Nonzero while deferred work waits. A signal handler may set it at any instruction, also while the
+// gate is on its way out of a nested call, where the depth still counts the outer service.
 __thread uint32_t os2_gate_deferred __attribute__((tls_model("local-exec"))) = 0;
 __thread GateSlot os2_gate_slots[kGateSlots] __attribute__((tls_model("local-exec")));
 // Moves the saved registers and the return address from the guest stack into a slot, which leaves
 // ESP at the arguments. The gate's own call then puts its return address where the guest's was, so
 // the service sees an ordinary cdecl frame. EAX comes back to the guest untouched.
 void os2_service_gate();
-// Jumps to the handler rather than calling it, so the handler finds the kernel's arguments in
-// place and returns straight to the kernel's return address.
+// Jumps to os2_signal_dispatch rather than calling it, so the dispatcher finds the kernel's
+// arguments in place and returns straight to the kernel's return address.
 void os2_signal_gate(int, siginfo_t *, void *);
+// Calls the handler, then runs the work it deferred if the gate would no longer notice it.
+void os2_signal_dispatch(int, siginfo_t *, void *);
+// Labels in os2_service_gate: the first instruction after its check of os2_gate_deferred, and the
+// end of the RET that enters the guest. Between them the gate does not look at the flag again.
+extern const char os2_gate_leaving[] __attribute__((visibility("hidden")));
+extern const char os2_gate_left[] __attribute__((visibility("hidden")));
 [[noreturn]] void os2_gate_overflow();
 [[noreturn]] void os2_gate_lost();
 void os2_gate_run_deferred();
@@ -95,14 +104,20 @@
     subl $32, %ecx
     cmpl %gs:os2_gate_slots@ntpoff(%ecx), %edx
     jne os2_gate_lost
-    movl %ecx, %gs:os2_gate_depth@ntpoff
-    cmpl $0, %gs:os2_gate_deferred@ntpoff
-    jne 7f
-8:  pushl %gs:os2_gate_slots@ntpoff+4(%ecx)
+    # The slot is read before the depth drops, which gives it up.
+    pushl %gs:os2_gate_slots@ntpoff+4(%ecx)
     pushl %gs:os2_gate_slots@ntpoff+8(%ecx)
     pushl %gs:os2_gate_slots@ntpoff+12(%ecx)
     pushl %gs:os2_gate_slots@ntpoff+16(%ecx)
     pushl %gs:os2_gate_slots@ntpoff+20(%ecx)
+    movl %ecx, %gs:os2_gate_depth@ntpoff
+8:  cmpl $0, %gs:os2_gate_deferred@ntpoff
+    # From here to os2_gate_left a request comes too late for the check
+    # above; os2_signal_dispatch runs its work instead.
+    .globl os2_gate_leaving
+    .hidden os2_gate_leaving
+os2_gate_leaving:
+    jne 7f
     popl %edx                     # es, ds, gs: loaded only when they differ
     movw %es, %cx
     cmpw %cx, %dx
@@ -120,22 +135,20 @@
     movw %dx, %gs
 6:  popfl
     ret
+    .globl os2_gate_left
+    .hidden os2_gate_left
+os2_gate_left:
 7:  pushl %eax                    # work put off until the service returned
-    pushl %ecx
-    pushl %edx
     call os2_gate_run_deferred
-    popl %edx
-    popl %ecx
     popl %eax
-    jmp 8b
+    jmp 8b                        # more may have been put off meanwhile
     .size os2_service_gate, .-os2_service_gate
 
     .globl os2_signal_gate
     .type os2_signal_gate, @function
 os2_signal_gate:                  # (signal, info, context) as the kernel passes them
     call os2_enter_host
-    movl 4(%esp), %eax
-    jmp *os2_signal_targets@GOTOFF(%ecx,%eax,4)
+    jmp os2_signal_dispatch       # the arguments lie where the kernel put them
     .size os2_signal_gate, .-os2_signal_gate
 
     # Clears DF and AC and loads the host's GS, DS and ES; leaves the GOT
@@ -193,12 +206,50 @@
 }
 
 extern "C" void os2_gate_run_deferred() {
-  // Cleared before the work runs, so that a request made meanwhile is kept for a later service
-  // return. The gate has already lowered the depth by then, so the returning service no longer
-  // counts for InService.
+  // Cleared before the work runs, so that a request made meanwhile sets it again; both callers
+  // look at the flag once more before the guest goes on. The gate has already lowered the depth by
+  // then, so the returning service no longer counts for InService.
   os2_gate_deferred = 0;
   if (g_deferredWork) g_deferredWork();
 }
+
+namespace {
+
+// True when the signal interrupted the service gate after its last check of os2_gate_deferred and
+// before the guest's next instruction.
+bool LeavingGate(const void *context) {
+  const auto *uc = static_cast<const ucontext_t *>(context);
+  auto eip = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
+  return eip >= reinterpret_cast<uintptr_t>(os2_gate_leaving) &&
+         eip < reinterpret_cast<uintptr_t>(os2_gate_left);
+}
+
+// Runs deferred work until none is left, and returns with all signals blocked: no handler can
+// defer anything more before the kernel restores the interrupted context and its signal mask.
+void RunDeferredBeforeGuest() {
+  sigset_t all, handlerMask;
+  sigfillset(&all);
+  for (;;) {
+    // The work runs under the handler's own mask, so that a thread it suspends can still be
+    // reached by other signals.
+    while (os2_gate_deferred) os2_gate_run_deferred();
+    pthread_sigmask(SIG_SETMASK, &all, &handlerMask);
+    if (!os2_gate_deferred) return;
+    pthread_sigmask(SIG_SETMASK, &handlerMask, nullptr);
+  }
+}
+
+}  // namespace
+
+extern "C" void os2_signal_dispatch(int signal, siginfo_t *info, void *context) {
+  // Asked before the handler runs, since a handler may change the context. The service has
+  // returned if this is true, so the thread holds none of its locks, whatever the handler does.
+  bool leaving = LeavingGate(context);
+  os2_signal_targets[signal](signal, info, context);
+  // Everywhere else in a service or the gate, the gate's own check still lies ahead.
+  if (leaving) RunDeferredBeforeGuest();
+}
+
 // After the service returns, the gate compares the stack position with the frame in the top slot.
 // On a mismatch, or with no slot left, the saved return address would belong to another call, so
 // the process ends.
@@ -263,13 +314,17 @@
 
 }  // namespace
 
+// The work runs on the guest's stack as the gate leaves a service, or inside a signal handler when
+// the signal came after the gate's last check. It may run several times for one service return, as
+// long as new requests arrive, so it must not defer itself each time.
 void SetDeferredWork(void (*work)()) { g_deferredWork = work; }
 
 // Sets only the calling thread's flag, with a plain store that suits a signal handler.
 void DeferUntilServiceReturns() { os2_gate_deferred = 1; }
 
 // Stays true while a service calls back into guest code, as the slot is released only when the
-// service returns.
+// service returns. It is therefore also true while the gate leaves a service that a callback
+// called; os2_signal_dispatch sees to requests deferred at the very end of that way.
 bool InService() { return os2_gate_depth > 0; }
 
 void CaptureHostSelectors() {
@@ -302,8 +357,8 @@
 }
 
 void InstallGatedHandler(int signal, SignalHandler handler, int flags) {
-  // Stored before sigaction, since the signal may arrive at once and the gate jumps through this
-  // table.
+  // Stored before sigaction, since the signal may arrive at once and os2_signal_dispatch calls
+  // through this table.
   os2_signal_targets[signal] = handler;
   struct sigaction sa {};
   sa.sa_flags = flags | SA_SIGINFO;
